gkm_weighted_kernel_sliding_query refuses a null out even when there is nothing to write to it. A finalized base with no references, or a query too short for any window, has an empty result. A C++ caller who sizes a std::vector to that result may well pass a null data pointer, and gets -1 with GKM_EINVAL instead of success and a window count. A null out should be accepted when the result is empty, with n_windows_out still receiving the count. When there are values to write, a null out must still be refused.

The guard at the top of gkm_weighted_kernel_sliding_query rejects a null kernel, a null query and a null out in one condition, before anything is known about the size of the result. The code further down already treats an empty result as a success. With no windows it skips the whole block, writes nothing to out and reports a count of zero. With windows but no references it skips eval_windows through the n_ref > 0 test. In both cases out is never dereferenced, so the guard demands a pointer that the function would not use.

This matters because a null pointer is what a careful caller can naturally hold here. The data() of an empty std::vector is allowed to be null, and so is the result of malloc(0). Such a caller sized the buffer correctly and still gets -1 with GKM_EINVAL, which says the arguments were wrong. The caller also loses the window count, because n_windows_out is only written on success.

The refusal has to move to the point where the size is known. I take !out out of the first guard and test it inside the block that computes values, after the geometry is built and n_ref is read. I also make that block's condition g.count() > 0 && n_ref > 0, so the block is entered exactly when at least one value will be written. The separate n_ref > 0 test in front of eval_windows then has no purpose and goes away. Without references, the length loop has nothing to visit and no values need a size check, so skipping both loses nothing.

I considered deciding this up front by counting the windows with gkm_compute_n_windows, as gkm_weighted_kernel_window_kernel does. That would run the window rule twice in a function that builds the geometry anyway, and would add a second place that decides what an empty result is. Dropping the null check altogether is no option either, because a null out together with real values would then reach eval_windows and be written through. The other function needs no change in behaviour. It refuses a call with no valid window and also requires at least one sequence, so it always has values to write and is right to insist on out. I only state that in its comment, so that the difference between the two functions reads as intended.

Take a window of 20, a shift of 10, no padding and a word length of 6. A query of 50 bases has four windows, starting at 0, 10, 20 and 30. Against a finalized base with no references and with out null, the present code returns -1 with GKM_EINVAL and leaves n_windows_out alone. The new code returns 0 and sets n_windows_out to 4. A query of 15 bases has no window under the same geometry, so with three references and a null out the result changes from the same refusal to 0 with a count of 0.

With the 50-base query, three references and a null out, there are twelve values to write. That call is refused with GKM_EINVAL before and after, and n_windows_out stays untouched because the refusal returns before the count is stored. One small difference remains: the geometry is now built before this refusal, so if memory runs out at that moment the recorded reason is GKM_ENOMEM. The call fails either way, so I accept that.

A test should pin down the two empty cases with a null out, checking the return value and the count, and the refusal when both windows and references exist. It should also repeat the empty cases with a real buffer filled with a marker value, to confirm that nothing is written. Callers that pass a valid out take the same path to eval_windows with the same arguments, so their values do not change.

@@ -15,7 +15,8 @@
     const int seqlen = seqs[0]->seqlen;
     size_t n_out;
     // A count of zero or less means no window fits the sequence under this geometry, and the call
-    // is refused.
+    // is refused. With n at least one as well, there is always a value to write, so out is never
+    // optional here.
     const int n_valid = gkm_compute_n_windows(seqlen, window, shift, pad_left, pad_right, L);
     if (!all_have_length(seqs, n, seqlen) || n_valid <= 0) return fail(GKM_EINVAL);
     // The product n_valid x n x n is checked for overflow before any work, so a size too large
@@ -29,12 +30,13 @@
 }
 
 // Scores one query's windows against the kernel's stored references, which requires a finalized
-// base.
+// base. out holds one value per window and reference; it may be null when there are none, because
+// the query has no window or the base no reference. n_windows_out receives the count even then.
 extern "C" int gkm_weighted_kernel_sliding_query(const gkm_weighted_kernel_t* kernel, const gkm_sequence_t* query,
                                                  int window, int shift, int pad_left, int pad_right, double* out,
                                                  int* n_windows_out)
 {
-    if (!kernel || !query || !out) return fail(GKM_EINVAL);
+    if (!kernel || !query) return fail(GKM_EINVAL);
     const gkm_kernel_base_t* base = &kernel->base;
     const int L = base->param.L;
     if (!window_geometry_ok(window, shift, pad_left, pad_right, L) || !base->finalized) return fail(GKM_EINVAL);
@@ -42,9 +44,11 @@
         window_geometry g;
         make_window_geometry(g, query->seqlen, window, shift, pad_left, pad_right, L);
         const int n_ref = base->n_seqs;
-        // With no windows, no reference is checked, nothing is written to out, and n_windows_out
-        // receives zero.
-        if (g.count() > 0) {
+        // Without a window or without a reference the result is empty: no reference is checked, out
+        // is not touched, and only the count is reported.
+        if (g.count() > 0 && n_ref > 0) {
+            // From here on there are values to write, so a null out is refused before any search.
+            if (!out) return fail(GKM_EINVAL);
             // The references are cut at the query's windows; the last one ends furthest.
             const int end = g.eff_start.back() + g.eff_len.back();
             size_t n_out;
@@ -53,9 +57,7 @@
             for (int j = 0; j < n_ref; j++)
                 if (base->seqs[j]->seqlen < end) return fail(GKM_EINVAL);
             if (!doubles_fit(g.count(), n_ref, 1, &n_out)) return fail(GKM_ENOMEM);
-            // Rows without columns need no search.
-            if (n_ref > 0 && eval_windows(window_job{base, kernel, &g, {&query, 1}, {base->seqs, n_ref}}, out) != 0)
-                return -1;
+            if (eval_windows(window_job{base, kernel, &g, {&query, 1}, {base->seqs, n_ref}}, out) != 0) return -1;
         }
         // The count is reported only on success, since a failed evaluation returns before reaching
         // here.
